When an import test fails, its files are gone before anyone can look at them. Resetting the import host empties the import and report folders, and destroying the host discards them. The input that was fed in and the log and error files that came out are usually what explains the failure.

Let a developer set the environment variable DECL_KEEP_IMPORT to the absolute path of a folder, and have the contents of both folders copied there before they are lost. Test processes and successive tests must not overwrite each other's copies. Without the variable, nothing changes.

ImportHost puts a test's input file in a temporary import folder, and the log and error files go to the session's reports folder. The comment at the top of the file says that reset deletes everything in both folders. The destructor only returns the clock to real time, after which the members are destroyed, and m_folder is a QTemporaryDir that removes itself. So a failed comparison leaves its message in the test output and none of the files behind it.

For these tests that is a real loss. An import is defined by the bytes it reads, and its outcome is largely the log and error files. To see them today, a developer has to pause the process in a debugger before the next reset, or temporarily change the fixture. An environment variable suits this because the tests already take settings that way: UPDATE_GOLDEN is one for the golden files.

The most obvious alternative is to turn off automatic removal on m_folder. That is not enough, because reset would still empty the folder between tests, and the reports folder belongs to the installation that TestHost builds, not to m_folder. Copying after ImportHost::run is the other candidate, but the window tests write their input through the host and probably start the import from the window itself, so those imports would be missed. The two moments at which files are actually lost are reset and destruction, so I copy at exactly those two.

In reset the copy has to come before the loop over the two folders. I place it after the working tables are emptied, which makes no difference to the files. In the destructor it is the first statement, while m_folder and the session are still alive. If reset has already emptied the folders, the destructor finds nothing to copy, so the same files are not kept twice.

Each copy needs a place of its own. Several test programs may run in parallel with the same setting, so the first level under the chosen folder is the application name plus the process id. Below it comes a three-digit number that goes up with each copy, and below that the subfolders import and reports. Process ids are reused eventually, so a number whose folder already exists is skipped. That way an old copy is never mixed with a new one.

Take DECL_KEEP_IMPORT set to /tmp/keep and a receipts import with the seed declarant and period, in a process named tst_run with id 4120. The input is 094720100123453200506.TXT, and the log and error files share that base name with the endings .Log and .Err. Under the present lines all of them disappear at the next reset. With the change, the first copy holds /tmp/keep/tst_run-4120/001/import/094720100123453200506.TXT, and any log or error file sits under 001/reports. The next test that leaves files gets 002.

The constructor ends by calling reset, so without a check every new host could produce an empty numbered folder. I therefore return early when neither folder has anything to copy, and the number does not advance in that case. If only one of them has files, both subfolders are still created. An empty reports folder next to an input file is useful information in itself, since it says that the run wrote neither a log nor an error file.

A relative path is a trap here. TestHost has a member for the previous current folder, so it probably changes the current folder while it lives, and a value such as keep could then resolve to a place inside a temporary installation that is about to be deleted. The developer would find nothing and not know why. I stop the process through qFatal with a message that names the variable and the value, the same way write treats a file it cannot write. Because the setting is read before the folders are checked for content, this happens at the first reset, which is during construction of the first host.

Failures during the copy fall into two groups. If the target folder cannot be created, the developer's setting cannot be honoured, and I treat that as fatal too. A single file that cannot be copied only gives a warning, because the import has a status for an unreadable input file, and a test may well leave such a file there on purpose. Stopping the process for it would turn a diagnostic option into a source of failures.

Symbolic links are left out of the copy. A test that wants writing the log to fail could point the log name at a device, and copying from a device may never end. A link to a parent folder would make the recursion endless. Ordinary subfolders are copied recursively, because the comment in reset says that some tests create folders where the log or error file would go, and that is worth seeing afterwards.

After each copy I print its location with qInfo, which puts it in the test output beside the results. When a suite calls reset at the start of a test, the line appears under that test although the files come from the one before, so the comment at the top says that a copy holds what was left since the previous reset. The rows of the working tables are not part of this, since the import files and reports are what the option is about.

Without the variable, keepFiles returns before it touches the disk, so existing tests see the same folders and the same results. A test for the option should set the variable to the path of a QTemporaryDir, write an input file, call reset, and check that the copy has the same bytes while the import folder is empty. A second reset with no files in either folder should then leave the number of kept folders unchanged. The relative path case ends the process, so it would need a child process to be tested.

@@ -5,6 +5,11 @@
  * reset. Reset empties the working tables and the spool, deletes everything in the import and
  * report folders, and rebuilds the declaration key and rate. Input paths, requests and runs are
  * all derived from that key, so it must be set before any of them is used.
+ *
+ * To look at the files of a failing test, set DECL_KEEP_IMPORT to the absolute path of a folder.
+ * Reset and the destructor then first copy what the import and report folders hold to
+ * <folder>/<program>-<process id>/<number>/import and .../reports. Each copy holds the files left
+ * since the previous reset, and its folder is printed in the test output.
  */
 #include "importfixture.h"
 
@@ -14,8 +19,10 @@
 #include "statementrunner.h"
 #include "tabledefs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace importtest {
@@ -28,6 +35,59 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The folder DECL_KEEP_IMPORT names, or an empty text when nothing is to be kept. A relative path
+// stops the process: it would depend on the current folder, which may change while tests run.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("DECL_KEEP_IMPORT");
+    if (!root.isEmpty() && QDir::isRelativePath(root))
+        qFatal("DECL_KEEP_IMPORT must be an absolute path, not %s", qPrintable(root));
+    return root;
+}
+
+// The entries of a folder that can be copied. Links are left out, because one may lead to a
+// device that never ends or back to a folder above it.
+QFileInfoList keepable(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Copies a folder with its subfolders. A file that cannot be copied only gives a warning, because
+// a test may leave an unreadable file on purpose.
+void copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        qFatal("cannot create %s", qPrintable(to));
+    for (const QFileInfo& entry : keepable(from)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            qWarning("cannot keep %s", qPrintable(entry.filePath()));
+    }
+}
+
+// Copies both folders to a new numbered folder when DECL_KEEP_IMPORT is set and either of them
+// holds something.
+void keepFiles(const QString& importFolder, const QString& reportFolder)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty() || (keepable(importFolder).isEmpty() && keepable(reportFolder).isEmpty()))
+        return;
+    const QString base = root + QLatin1Char('/') + QCoreApplication::applicationName() +
+                         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
+                         QLatin1Char('/');
+    // Numbers already on disk come from an earlier process that had the same id.
+    static int number = 0;
+    QString target;
+    do {
+        target = base + QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(target));
+    copyFolder(importFolder, target + QStringLiteral("/import"));
+    copyFolder(reportFolder, target + QStringLiteral("/reports"));
+    qInfo("import files kept in %s", qPrintable(target));
 }
 } // namespace
 
@@ -95,6 +155,8 @@
     db.setStatementHook({});
     for (const char* table : {"TMPF947PDETCP", "TMPF947PDET", "TMPF947PCAB", "SPOOL"})
         db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // The last moment at which the files of the test before still exist.
+    keepFiles(folder(), m_host.session().rutaReportes);
     // Subfolders are removed too, because some tests create folders where the log or error file
     // would go.
     for (const QString& folder : {this->folder(), m_host.session().rutaReportes}) {
@@ -111,6 +173,8 @@
 
 ImportHost::~ImportHost()
 {
+    // Both folders go with the members, so files left since the last reset are kept here.
+    keepFiles(folder(), m_host.session().rutaReportes);
     Clock::setNow(QDateTime());
 }
 
